The loading tests try very few file contents. A failing first load is tested with one scrap of plain text and a failing reload with one scrap of broken JSON, and neither test checks that its scrap was fully written. An empty file, a JSON document without fields and a network cut in half should be tested in both situations. A failed reload should also be shown to log one error and leave the scene as it was. Finally, a network holding every drawable kind should be loaded through the host, with each object drawn by the right item.

Two tests deal with a file that the library cannot read. failingLoadKeepsLayerAndSection writes "this is not a network" into bad.ostka and loads it as the first file. failedReloadKeepsEarlierNetwork loads a good town.ostka, overwrites it with "{ broken" and loads it again. Each test therefore knows exactly one kind of damage, and the two kinds differ for no reason that belongs to either test.

That is a thin sample of what Network::load promises. Its contract is all or nothing, and it lists text that is not JSON, truncated documents and missing fields among the errors. A truncated document is the most interesting one, because it begins like a real network. If a reader ever kept what it had read before the cut, neither of the present scraps would reveal it, since neither contains a single network object.

There is also a smaller weakness in how the scraps are written. Both tests check that the QFile opens, but they ignore what f.write returns. In the reload test the file is opened with Truncate, so a write that fails leaves an empty file. The load still fails, and the test passes on a content other than the one it names. With several contents to tell apart, that would make the row names unreliable.

The good side has a similar gap. A file that loads should end up with the right graphics item for each object, and everyDrawableKind() in the test support already supplies a document for that, with fixed ids for nodes, edges, lanes, a stop line, a granule, a connection, a crosswalk and two routes. Loading that document through the host and looking at each kind is the natural counterpart to the unreadable contents, because both concern what is inside the file.

All of this needs a way to put given bytes into a file, so I start with a member, rawFile, next to file. It takes a name and a QByteArray, writes into the test's own directory and returns the path. It stops the run with qFatal when opening, writing or flushing fails, as the strip writer does, because a test cannot say anything useful without its file. The QFile is destroyed on return, so the content is on disk before anything loads it.

I could add further test functions, one per damage, but they would repeat the same checks five times. Qt Test's data rows suit this better, and the tests here already use them. Both tests should see the same contents, so one static function, brokenContentRows, adds the column and the rows, and both _data slots call it. This is the shape HostileFiles::refusalRows already has for the refused files.

The rows are plain text, broken JSON, the object {} without any field, an empty file, and the first half of what everyDrawableKind() returns. Both present scraps stay, so no content that is tested today is lost. The half document is certain to be invalid, because the closing brace of the outermost object stands at the end. I leave out a wrong version number, since building one would mean writing the format's field names into this test.

Take "{ broken", which is 8 bytes long. At present only the reload test uses it, so nothing here says what happens when it is the first file loaded. With the shared rows it goes through both tests: as bad.ostka in an empty host, and as the new content of town.ostka after a good load. The same holds the other way round for "this is not a network", which is at present never tried as a reload.

The empty file deserves a second thought. The library refuses a FIFO, a device or a file over 256 MiB before reading, and that refusal is a different path from a parse error. An empty regular file is none of these, so it should reach the parser and fail there like the other rows. In rawFile, writing an empty array returns 0, which equals content.size(), so this row does not trip the write check.

For the reload I also want stronger checks. After the failure the test asserts today that one network remains and that R1 still has an item. That does not exclude leftovers of the failed attempt in the scene. So I record the number of scene items and the network of R1 after the good load, and compare both after the failed one. A layer left behind by the rejected network would raise the count, and that would show at once.

The reload should also report its failure. I expect exactly one plugin line, starting with "critical OstrikgPlugin: Error loading network" followed by the path. I check only the prefix, because the text after it comes from the library and differs between the rows. The good load before it adds no line at the default level, as its messages are information lines, so the count of 1 belongs to the failed reload alone.

For the drawable kinds I use one row per kind, with a list of ids and the expected item type. The nodes row, for example, holds ids 1 to 4 and NodeItemType, which covers two junctions, a split and a hidden node. For id 30 the test looks the object up with findObject, asks object2item for its item and expects StoplineItemType. It then checks that the item is in the host's scene and that item2object leads back to the same object.

Signal groups 41 and 42 get a row as well, with type 0 standing for no item. They are real network objects but have no item class, so object2item should return null for them. This keeps the check honest in the other direction: the file does contain objects that are not drawn, and loading must not invent an item for them. The scene and round-trip checks are skipped where there is no item.

I deliberately do not look at visibility in this test. Whether an item shows depends on zoom, on the listed layers and on node rules, and mixing those in would blur what a failure means. When a row fails, it should say that a kind got the wrong item or none. Each row loads the document afresh into its own TestHost, which costs little for a network this small and keeps the rows independent.

@@ -37,6 +37,9 @@
     void missingFileClearsSectionOnly();
     void hostileFileRefusedBeforeOpening_data();
     void hostileFileRefusedBeforeOpening();
+    void everyKindGetsItsItem_data();
+    void everyKindGetsItsItem();
+    void failingLoadKeepsLayerAndSection_data();
     void failingLoadKeepsLayerAndSection();
     void layersStackedAboveHostLayer();
     void unlistedConnectionsLayerKeepsSimpleView();
@@ -48,6 +51,7 @@
     void nullScene();
     void viewBoundOnceWithOneCheckTimer();
     void reloadReplacesEarlierNetwork();
+    void failedReloadKeepsEarlierNetwork_data();
     void failedReloadKeepsEarlierNetwork();
     void reloadRebindsControllers();
     void messagesFollowLevel_data();
@@ -57,6 +61,9 @@
     // Writes a strip with the given layout under the given name and returns its path. qFatal stops
     // the whole run if writing fails, since no test can go on without its file.
     QString file(const QString &name, const StripSpec &layout = StripSpec());
+    // Writes exactly the given bytes under the given name, replacing an earlier file, and returns
+    // the path. Stops the run on failure, as file() does.
+    QString rawFile(const QString &name, const QByteArray &content);
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LogCapture> log;
     // Holds the global logLevel as it was at init, so a change made during one test does not carry
@@ -71,6 +78,29 @@
     if (!writeStrip(layout, path, &error))
         qFatal("cannot build test network: %s", qPrintable(error));
     return path;
+}
+
+QString TestLoading::rawFile(const QString &name, const QByteArray &content)
+{
+    const QString path = dir->filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        qFatal("cannot write test file: %s", qPrintable(f.errorString()));
+    return path;
+}
+
+// The rows shared by the tests that load a file the library cannot read, in the column "content".
+static void brokenContentRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("this is not a network");
+    QTest::newRow("broken JSON") << QByteArray("{ broken");
+    QTest::newRow("JSON without fields") << QByteArray("{}");
+    QTest::newRow("empty file") << QByteArray();
+    // A real network document that ends halfway.
+    const QByteArray whole = everyDrawableKind();
+    QTest::newRow("network cut in half") << whole.left(whole.size() / 2);
 }
 
 void TestLoading::init()
@@ -231,17 +261,54 @@
     QVERIFY(host.findItemByName(QStringLiteral("R1")));
 }
 
+void TestLoading::everyKindGetsItsItem_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("itemType");
+    // The ids are the fixed ones of everyDrawableKind().
+    QTest::newRow("nodes") << QList<int>{1, 2, 3, 4} << int(Ostrikga::NodeItemType);
+    QTest::newRow("edges") << QList<int>{10, 11, 12} << int(Ostrikga::EdgeItemType);
+    QTest::newRow("lanes") << QList<int>{20, 21, 22} << int(Ostrikga::LaneItemType);
+    QTest::newRow("stop line") << QList<int>{30} << int(Ostrikga::StoplineItemType);
+    QTest::newRow("granule") << QList<int>{40} << int(Ostrikga::GranuleItemType);
+    QTest::newRow("connection") << QList<int>{50} << int(Ostrikga::ConnectionItemType);
+    QTest::newRow("crosswalk") << QList<int>{60} << int(Ostrikga::CrossWalkItemType);
+    QTest::newRow("routes") << QList<int>{70, 71} << int(Ostrikga::RouteItemType);
+    // Signal groups are network objects without an item; 0 stands for none.
+    QTest::newRow("signal groups") << QList<int>{41, 42} << 0;
+}
+
+void TestLoading::everyKindGetsItsItem()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, itemType);
+    TestHost host;
+    QVERIFY(host.load(rawFile(QStringLiteral("kinds.ostka"), everyDrawableKind())));
+    QCOMPARE(PluginProbe(host.plugin).networks().size(), 1);
+    Ostrikga::Networkg *net = PluginProbe(host.plugin).networks().first();
+    for (int id : qAsConst(ids)) {
+        Ostrika::NetObject *object = net->findObject(id);
+        QVERIFY2(object, qPrintable(QString::number(id)));
+        Ostrikga::GenericGraphicsItem *item = net->object2item(object);
+        QCOMPARE(item ? item->type() : 0, itemType);
+        if (!item)
+            continue;
+        // The item is in the host's scene and leads back to its object.
+        QVERIFY2(item->scene() == &host.scene, qPrintable(QString::number(id)));
+        QVERIFY2(net->item2object(item) == object, qPrintable(QString::number(id)));
+    }
+}
+
+void TestLoading::failingLoadKeepsLayerAndSection_data()
+{
+    brokenContentRows();
+}
+
 void TestLoading::failingLoadKeepsLayerAndSection()
 {
-    TestHost host;
-    const QString bad = dir->filePath(QStringLiteral("bad.ostka"));
-    {
-        // The braces close the QFile when it is destroyed, so the text is on disk before load
-        // reads it.
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a network");
-    }
+    QFETCH(QByteArray, content);
+    TestHost host;
+    const QString bad = rawFile(QStringLiteral("bad.ostka"), content);
     // Counted before loading, so the items the plugin adds can be measured.
     const int itemsBefore = host.scene.items().size();
     QVERIFY(!host.load(bad));
@@ -508,19 +575,30 @@
     QCOMPARE(PluginProbe(host.plugin).pulseCount(), 0);
 }
 
+void TestLoading::failedReloadKeepsEarlierNetwork_data()
+{
+    brokenContentRows();
+}
+
 void TestLoading::failedReloadKeepsEarlierNetwork()
 {
+    QFETCH(QByteArray, content);
     TestHost host;
     const QString path = file(QStringLiteral("town.ostka"));
     QVERIFY(host.load(path));
-    {
-        QFile f(path);
-        // Truncate drops the old content, leaving only text that cannot be parsed.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{ broken");
-    }
+    const int itemsOfOne = host.scene.items().size();
+    Ostrikga::Networkg *earlier = host.networkOf(QStringLiteral("R1"));
+    rawFile(QStringLiteral("town.ostka"), content);
     // The failed reload keeps the earlier network under that path.
     QVERIFY(!host.load(path));
+    const QStringList lines = LogCapture::pluginLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(
+                 QStringLiteral("critical OstrikgPlugin: Error loading network %1: ").arg(path)),
+             qPrintable(lines.first()));
+    // It is the same network object, and the failed one left nothing in the scene.
+    QCOMPARE(host.networkOf(QStringLiteral("R1")), earlier);
+    QCOMPARE(host.scene.items().size(), itemsOfOne);
     QCOMPARE(PluginProbe(host.plugin).networks().size(), 1);
     QVERIFY(host.findItemByName(QStringLiteral("R1")));
 }
